A thread that has suspended itself cannot be stopped. The stop request only clears a flag, and the sleeping thread never gets to read it, so the owner's wait runs its full length unless somebody also remembers to call resume. Requesting a stop should be enough to get such a thread running again, even if the request arrives just as it is falling asleep. Once a stop has been requested, suspend should return 0 at once instead of sleeping. It is fine if requestStop waits briefly for this. Suspend and resume without a stop request must keep working as they do now.

Stopping in this class is cooperative. requestStop stores false in keepRunning, and the running thread is expected to look at isStopRequested, which answers the negation of that flag, and return from run. That works as long as the thread gets to execute code. A thread inside suspend does not: it is blocked in plat::suspendThread, which returns only after a matching plat::resumeThread. Nothing in requestStop issues that call, so the flag changes and the one thread that should read it stays asleep.

The cost depends on how the owner waits. stop is documented to wait up to LAST_WAIT_MS, which is 30000, and then to fail an assertion, so a sleeping worker ends the whole process half a minute later. stopWithin logs that the thread was left running and answers false, and the owner then has to keep alive everything run could still reach. In both cases the thread would have ended promptly if it had been woken.

The owner could call resume itself before stopping, but that is fragile. plat::resumeThread answers 0 for a thread that is not suspended and leaves nothing behind for a later suspension. If the worker has tested isStopRequested and is just about to call suspend, a resume at that moment is lost and the worker then falls asleep for good. Each owner would need its own retry loop, so the wake-up belongs in Thread, next to the flag.

I put it in requestStop rather than in the waiting functions. Some owners request the stop and then wait in their own way, with join or with a bounded wait followed by leave. If only stop and stopWithin did the waking, those owners would still wait for a sleeping thread. requestStop is the step they have in common, and joinOrFail benefits as well when it follows a request.

The obvious way to write this is to have requestStop call plat::resumeThread on platformData->handle. I do not want that. Today requestStop touches only an atomic flag, so any thread can call it at any time while the object exists. The platform record has a different lifetime, because after leave the running thread frees it. The handle is also filled in only during start. Reading the record from requestStop would add ordering requirements that callers do not have to meet today.

Instead, a thread entering suspend registers itself in a small list private to this source file. The entry, a Sleeper, sits on the suspending thread's own stack and holds its own copy of the shared handle. It is linked in before the thread sleeps and unlinked when the thread comes back. requestStop searches that list for its own object under the list's lock and resumes the handle it finds there. No platform record is involved, and a thread that is not suspended has no entry, so the ordinary request costs one lock and a walk over a list that is probably almost always empty.

The order of operations closes the race. suspend links its entry first and reads keepRunning afterwards, while requestStop clears keepRunning first and searches the list afterwards. Both use the same lock for the list. If the search runs before the entry is linked, the suspending thread is bound to see the cleared flag and does not sleep. If the search runs after it, the entry is found. There is no interleaving in which the flag is missed on one side and the entry on the other.

One gap remains, between reading a true keepRunning and actually blocking in plat::suspendThread. In that gap requestStop finds the entry but the resume answers 0, because the thread is not asleep yet. So wake repeats its attempt after a sleep of one millisecond until a resume reports a nonzero result or the entry has gone. The lock is released between attempts, so the thread can unlink itself. The loop cannot go on indefinitely: the thread either reaches its sleep and takes the next resume, or leaves the list. It cannot start a new sleep, because suspend now checks the flag.

Take a worker whose run is a loop that calls suspend until isStopRequested answers true, with an owner that calls stopWithin(200). Under the present lines requestStop sets keepRunning to false, the worker stays blocked, and after 200 ms the call answers false with the thread left behind. Under the new lines requestStop finds the worker's entry, plat::resumeThread answers 1, suspend returns, the loop condition sees the request and run returns. Provided the machine schedules the worker within those 200 ms, stopWithin answers true.

The second example is a worker that calls suspend when the stop has already been requested. Today it goes to sleep regardless. With the new lines previous starts at 0, the keepRunning test skips the platform call, and suspend returns 0. That is an honest answer under the documented contract, which is the previous suspend count, since the thread was not suspended. It is also distinct from -1, so the failure log is not triggered.

leave needs attention because the list identifies threads by object address. An owner may leave a suspended thread without having requested a stop, then delete the object, and the allocator may hand the same address to another Thread. A stop request on the new object would then find the old entry and wake a thread whose object no longer exists. leave therefore clears the owner in the entry, right beside the removal from the thread table. The entry itself stays linked, because it lives on the sleeping thread's stack and only that thread may unlink it.

I considered having leave wake the sleeper as well, and decided against it. After leave the object may be deleted, and a thread woken at that point would probably return into a run that still uses it. A stop request beforehand is the right moment to wake it, since the owner still has everything in place. I also keep the entry's scope in suspend tight, so that it is gone before any failure is logged. Logging takes the global lock, and a caller of requestStop that holds that lock while waiting for the entry to vanish would otherwise deadlock.

For callers, two differences are noticeable: requestStop can now take a few milliseconds when it catches a thread on its way into or out of a suspension, and suspend no longer sleeps after a stop request. Signatures are unchanged, and a suspension without a stop request still goes through the same plat::suspendThread call and returns its result. requestStop is virtual, so a subclass that overrides it gets the wake-up only if it calls Thread::requestStop. Overrides probably do, as that is what clears the flag, but this still has to be checked.

A test should start a thread that loops on suspend until a stop is requested, call stopWithin with a generous limit and expect true. Repeating this many times with no delay after start exercises the window before the sleep. A second test should have the thread wait until isStopRequested answers true, then call suspend, and expect 0 and a prompt end without any resume. A third should confirm that an ordinary suspension still lasts until resume, and that this resume answers 1.

@@ -1,4 +1,5 @@
-// Threads: start through the start semaphore, the process thread table, cooperative stop and polling joins.
+// Threads: start through the start semaphore, the process thread table, cooperative stop (which wakes a thread that
+// has suspended itself) and polling joins.
 #include "mbase/Thread.h"
 
 #include <mutex>
@@ -60,6 +61,77 @@
     Log::getLog()->log(text, 4);
 }
 
+// A thread inside Thread::suspend, listed from before it falls asleep until it runs on. The entry lives on that
+// thread's own stack and holds its own share of the handle: waking it needs nothing of the platform record, which
+// a thread that was left frees itself.
+class Sleeper {
+public:
+    Sleeper(const Thread* owner, const plat::ThreadHandle& handle) : owner(owner), handle(handle) {
+        std::lock_guard<std::mutex> held(listLock);
+        next = first;
+        first = this;
+    }
+
+    ~Sleeper() {
+        std::lock_guard<std::mutex> held(listLock);
+        Sleeper** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // Lets the thread of owner run on if it is suspended or about to be. The caller has cleared the flag that
+    // suspend reads after listing itself, so the thread cannot fall asleep again afterwards.
+    static void wake(const Thread* owner) {
+        // A listed thread may not have reached its sleep yet, and a resume that comes too early is lost: it is
+        // repeated until the thread has taken one or has left the list.
+        while (!tryWake(owner))
+            plat::sleepMillis(1);
+    }
+
+    // The thread of owner was left: its entry must not be found through a later object at the same address.
+    static void forget(const Thread* owner) {
+        std::lock_guard<std::mutex> held(listLock);
+        if (Sleeper* sleeper = find(owner))
+            sleeper->owner = nullptr;
+    }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+private:
+    // Only under the list lock.
+    static Sleeper* find(const Thread* owner) {
+        Sleeper* sleeper = first;
+        while (sleeper && sleeper->owner != owner)
+            sleeper = sleeper->next;
+        return sleeper;
+    }
+
+    // True when nothing is left to do: no entry, or a resume that did not come too early. The lock is let go
+    // after each try, as the thread needs it to leave the list.
+    static bool tryWake(const Thread* owner) {
+        std::lock_guard<std::mutex> held(listLock);
+        Sleeper* sleeper = find(owner);
+        if (!sleeper)
+            return true;
+        int error = 0;
+        return plat::resumeThread(sleeper->handle, error) != 0;
+    }
+
+    // Guards the list and the owner of every entry; never held while a thread sleeps.
+    static std::mutex listLock;
+    static Sleeper* first;
+
+    // Null once the thread was left.
+    const Thread* owner;
+    plat::ThreadHandle handle;
+    Sleeper* next = nullptr;
+};
+
+std::mutex Sleeper::listLock;
+Sleeper* Sleeper::first = nullptr;
+
 }  // namespace
 
 Thread::Thread(Runnable* target, const String& name)
@@ -97,7 +169,12 @@
     target->run();
 }
 
-void Thread::requestStop() { keepRunning = false; }
+void Thread::requestStop() {
+    // The flag goes first: a thread that lists itself after the search below is sure to read it.
+    keepRunning = false;
+    // A thread that has suspended itself could never see the flag.
+    Sleeper::wake(this);
+}
 
 bool Thread::isStopRequested() { return !keepRunning; }
 
@@ -205,6 +282,8 @@
     }
     // Nobody may find this object as the thread's own any more.
     removeTableEntry(record->id);
+    // It may be asleep in suspend; it is not woken here, since its object may go at once.
+    Sleeper::forget(this);
     platformData = nullptr;
     state = 0;
     return true;
@@ -279,7 +358,15 @@
     ThreadPlatformData* pd = platformData;
     MASSERT(pd->id == currentThreadID ());
     int error = 0;
-    const int previous = plat::suspendThread(pd->handle, error);
+    // Stays 0, the count of a thread that is not suspended, when a stop was requested.
+    int previous = 0;
+    {
+        // Listed before the flag is read: a stop requested after the reading finds the entry and wakes the thread.
+        // The entry is gone before anything is logged, as a stop request may wait for that under the global lock.
+        Sleeper sleeper(this, pd->handle);
+        if (keepRunning)
+            previous = plat::suspendThread(pd->handle, error);
+    }
     if (previous < 0) logControlFailure("suspend", name, error);
     return previous;
 }
